When a generic value is decoded, a packed array reaches a frame that collects unsigned integers through a separate decoder call for each byte, although its bytes are already contiguous. Large tables of small numbers should reach the collection in bulk, with unchanged decoding results.

A packed array keeps its elements as single bytes in the character pool. The loop converts each byte to `unsigned char`, points `current_` at the matching entry of `small_integers`, and calls `decoder.unsigned_integer(b)`. The decoder offers collection precisely because a call per number is too expensive for large tables: while `collecting_` is set and there is room, `unsigned_integer` only stores the number in `collected_` and increments `collected_count_`. For a packed array, that test, the store and the `current_` assignment are repeated for every byte, although the source already knows the length and has the bytes side by side.

I copy directly inside this loop, because `ValueSource` is a friend of `Decoder` and can reach the collection without any new interface. The number of bytes copied is the smaller of the free room and the remaining elements less one. Leaving the last byte to the existing call means that `current_` still ends on the last element, as it does today, with no extra code to restore it. Growing the collection stays the decoder's job: a byte that finds it full goes through `unsigned_integer`, which hands it to `deliver_unsigned_integer`. The next pass then checks `collecting_` and the room again.

Take the packed array [200, 7, 9] with an empty collection that has room for 8 numbers. Today it takes three `unsigned_integer` calls, and the collection ends as 200, 7, 9. With the bulk copy, 200 and 7 are copied together and only 9 goes through the call, with the same final contents. If there is room for just 1 number, 200 is copied and 7 is the byte that meets the full collection. The conversion must go through `unsigned char`, since 200 would otherwise become a huge number where `char` is signed.

An empty array never enters the loop, and an array of one element copies nothing and uses the call. A frame that does not collect still gets one call per byte, at the cost of one extra branch. Tests should compare the collected numbers for arrays shorter than, equal to and longer than the free room, include bytes above 127, and check that a frame that does not collect still receives each element.

@@ -1,5 +1,9 @@
 // Decoding a generic value: its nodes are walked and sent to the decoder as events, members of an
 // object in the value's (byte) order of keys. Errors carry no position.
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "json/document_builder.hpp"
 #include "json/decoder.hpp"
@@ -69,10 +73,22 @@
     }
     // The elements of a packed array are single bytes in the character pool, each passed as an
     // unsigned integer from 0 to 255. A byte of 7, for example, becomes unsigned_integer(7), with
-    // current_ pointing at small_integers[7].
+    // current_ pointing at small_integers[7]. The exception is a frame that collects integers: the
+    // bytes that fit its collection are copied there together. A byte that finds the collection full
+    // still goes through unsigned_integer, which grows it, and so does the last byte, which leaves
+    // current_ at the last element.
     if (n->packed) {
       const char* bytes = document->chars.data() + n->first;
       for (std::size_t i = 0; i < n->size; ++i) {
+        if (decoder.collecting_) {
+          const std::size_t room = decoder.collected_capacity_ - decoder.collected_count_;
+          const std::size_t count = std::min(room, n->size - i - 1);
+          std::uint64_t* target = decoder.collected_.get() + decoder.collected_count_;
+          std::transform(bytes + i, bytes + i + count, target,
+                         [](char c) { return static_cast<unsigned char>(c); });
+          decoder.collected_count_ += count;
+          i += count;
+        }
         const auto b = static_cast<unsigned char>(bytes[i]);
         decoder.current_ = &small_integers[b];
         if (!decoder.unsigned_integer(b)) return false;
